Some commands lose their stage state while a script is compiled, and nothing says which one. When the timeline has no room for another context, a text run, `r`, `font`, `large` or `rf` command silently goes without its state in that context. A command whose type lies beyond the known range is also dropped silently. The author then sees wrong text on the stage with no hint where to look. In these cases, write a message to standard error that gives the script line, the command name and the reason. Compilation must continue, and the recorded states must stay as they are.

In `dispatchState`, the cases for `parseText` and `r`, `font`, `large` and `rf` pass the result of `addContext()` straight to `span.setState`. `addContext()` is documented to return null when the timeline has no room for a new name, and `setState` ignores a null context. The two agree so well that the failure disappears: the command's parameters are not recorded in a text or font context, and this code does not notice.

The `default` branch has a similar gap. The type arrives as a plain byte, and `if (command > kLastCommandType) return;` drops any value beyond the enumeration. Ignoring such a value is reasonable, because no handler can exist for it. However, it means that a wrong entry in a command table looks the same as a command that is meant to leave no stage state.

Throwing an exception is the obvious alternative, but I reject it. Today a script with too many contexts still compiles and plays with some states missing, and an exception would turn that into a script that does not load at all. Returning null from `addCommandOfType` would also be wrong, because null means that the span could not be inserted, and here the span is on the track. The timeline builder does raise an assertion when it is full, but its text is just "false", which names neither the command nor the line. So I keep the outcome and add a message, written to standard error with `std::fprintf`. If the application has its own log channel, one helper is the single place to redirect.

The message needs the command and its position, and the span has both: `line()` and the `name` of its `data()`. The span's line is 0-based, while editors count from 1, so I print the line plus one. I widen it to `long long` before adding, which avoids overflow at the largest 32-bit value. The "__line__" attribute keeps its 0-based number, so the two differ by one, and the comment on the helper should say that the message counts from 1.

For the indexed contexts, I want the message to name the context that could not be made. That name is the set's base name followed by the number of contexts handed out so far. I read `size()` before calling `addContext()`, because I should not depend on whether a failed call still changes the count. The four call sites then share one function that takes the next context, reports a null one and otherwise records the span's own parameters. That is the same parameter set that `parameters` refers to now, so a successful command records what it did before.

Take a `font` command on 0-based line 41, with two font contexts already handed out on the page and a full timeline that has never made "font2". At present `addContext()` returns null, `setState` records nothing and there is no output. With the change, nothing is recorded either, but standard error gets "[TrackBuilder] line 42: font: no room for context font2, its state is not recorded". If type 255 lies beyond `kLastCommandType`, a command of that type on the same line now reports "unknown command type 255, no state recorded" after its line and name.

For a text run that finds no room, the `txvi` state must still be recorded, as it is now. The new function therefore returns to the case and does not end the dispatch. A full timeline can produce one message per affected command, and I accept that repetition, since each message points to a different command. Type 0 and the other types listed as leaving no state stay silent, because for them an empty result is correct.

A test should fill the timeline through `getContext`, add a `font` command, capture standard error, and check the line number, the command name and the context name. It should also check that the span is still returned and that a text run still has its `txvi` state. A second case should pass an out-of-range type to `addCommandOfType`, and a third should confirm that an ordinary `font` command prints nothing.

@@ -9,6 +9,7 @@
 #include "game/app/krkrz/compile/KAGTrackBuilder.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,30 @@
 tl::ParameterSetPtr copyOf(const TrackBuilder::SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     return span.makeParameterSet(attributes);
+}
+
+// Reports on standard error that the command of `span` leaves less on the stage than its script
+// asks for. The line is counted from 1, as editors show it, while "__line__" counts from 0. The
+// compilation goes on.
+void reportLostState(const ScenarioSpan& span, const std::string& reason)
+{
+    std::fprintf(stderr, "[TrackBuilder] line %lld: %s: %s\n", static_cast<long long>(span.line()) + 1,
+                 span.data()->name.c_str(), reason.c_str());
+}
+
+// Records the command's own set in the next context of `contexts`. When the timeline has no room
+// for that context, the state is lost and the loss is reported.
+void setNextContext(TrackBuilder::SpanBuilder& span, TrackBuilder::IndexedContextSet& contexts)
+{
+    // Read before the call: the number is the one that the new context is named by.
+    const std::size_t number = contexts.size();
+    const tl::TlContext* const context = contexts.addContext();
+    if (context == nullptr) {
+        reportLostState(*span.span(), "no room for context " + contexts.baseName() + std::to_string(number) +
+                                          ", its state is not recorded");
+        return;
+    }
+    span.setState(context, span.span()->parameters());
 }
 
 // "__line__" set to the line number, a written one overwritten; every
@@ -139,7 +164,7 @@
     case KagCommandType::r:
         // Each run takes a further context of the text set, so it does not replace the state of an
         // earlier run on the same page.
-        span.setState(text_->addContext(), parameters);
+        setNextContext(span, *text_);
         span.setState(serviceContext(KAGFixedContext::txvi), parameters);
         return;
     case KagCommandType::doublecolumn:
@@ -153,13 +178,13 @@
         tag_p(span, attributes);
         return;
     case KagCommandType::font:
-        span.setState(font_->addContext(), parameters);
+        setNextContext(span, *font_);
         return;
     case KagCommandType::large:
-        span.setState(ftsz_->addContext(), parameters);
+        setNextContext(span, *ftsz_);
         return;
     case KagCommandType::rf:
-        span.setState(rf_->addContext(), parameters);
+        setNextContext(span, *rf_);
         return;
     case KagCommandType::contrast:
         span.setState(serviceContext(KAGFixedContext::cont), parameters);
@@ -217,10 +242,13 @@
     case KagCommandType::return_:
         return;
     default:
-        // The type arrives as a plain byte, so it can lie beyond the enumeration; such values are
-        // ignored. A type added within the range reaches the layer-state handlers unless it gets a
-        // case above.
-        if (command > kLastCommandType) return;
+        // The type arrives as a plain byte, so it can lie beyond the enumeration; such a command
+        // records no state and is reported. A type added within the range reaches the layer-state
+        // handlers unless it gets a case above.
+        if (command > kLastCommandType) {
+            reportLostState(*span.span(), "unknown command type " + std::to_string(type) + ", no state recorded");
+            return;
+        }
         runLayerStateHandler(type, span, attributes);
         return;
     }
